The version lookup tests only sample the table. Lookups by number, by width and as text are tried at a few versions. The copy test changes results taken from version 10 alone, and a level outside the table is tried on version 1 alone. A mistake confined to another version would go unnoticed.

We want these lookups checked for all 40 versions. Widths that belong to no version, just outside the range and between valid widths, should be checked for their exact reports. The by-reference and copying lookups should be held to the same results. Existing checks must stay at least as strict.

The lookup tests work by example. `WidthAndText` asks for the width of versions 1 and 40 and the text of version 27, and `ByWidth` tries widths 21, 25 and 177. These are sensible samples, but they say nothing about the versions between them. The table has only 40 entries, so there is no cost reason to sample it.

The failing side has the same shape. Numbers 0 and 41 go through `取版本_通过版本号`, while -7 goes through `版本_通过版本号`, which returns a reference. No number is tried through both there, so the agreement of the two is assumed and not checked. The header declares that the copying lookup forwards to the other one, but a test should still hold if somebody separates them later.

`LookUpGivesACopy` saves `版本表[9]`, changes a version obtained by number, changes the group list of level L, and compares that one entry. It never changes a version obtained by width, and it never looks at the other 39 entries. If a lookup wrote through to a different row, this comparison would not see it. The level test likewise only asks `版本表[0]`.

I want to walk the whole range and keep the expected values independent of the code under test. For the width, repeating the formula `17 + 4 * v` would merely restate what `取维长度` computes. Instead, I start at 21 for version 1 and add 4 per step. The ends of that walk are the literals 21 and 177, which `WidthAndText` already quotes, so the two agree and neither replaces the other.

The number test also uses the fact that `版本_通过版本号` is declared to give the table entry itself. Comparing addresses checks exactly that, where comparing values would accept a reference to some other equal object. The copying lookup is then compared by value with the same entry. For version 27, the present lines check only the text "27". The new lines check the entry's address, the copied value, the width 125 and the text.

For widths, the tempting form is a loop that tests `宽 % 4 != 1` and picks the expected outcome. I reject it, because the test would probably then contain the same condition as the implementation and repeat any misunderstanding in it. Walking the version from -1 to 41 with a width that starts at 13 and grows by 4 avoids the remainder altogether. Each step has one width that fits and three widths after it that do not.

Take width 17 as an example. None of the lookups in `ByWidth` goes near it. In the new walk it belongs to version 0, so it passes the width check and has to be reported under `取版本_通过版本号` with 当前版本号：0. Width 18 comes next in the same step and has to be reported under `取版本_通过维长度` with 当前维数：18. The method name therefore tells which of the two checks refused the value.

The upper end works the same way. Width 177 gives version 40, and widths 178, 179 and 180 are refused as widths. Width 181 gives 41 and is refused as a version number, and the walk ends after 184. I stay with positive widths here, since the remainder of a negative number in C++ raises a separate question that this walk does not need to settle.

The reported texts carry the value at the end, so a loop needs to build them. Two small helpers, `版本号报告` and `维长度报告`, append the number to the fixed part. `EXPECT_REPORT` wraps its message in `std::string`, so it takes the built text as readily as a literal. The existing literal checks for 0, 41, -7 and 22 stay beside the loops. They hold the wording itself, so a slip in a helper would show up as a disagreement between the two.

For failing numbers, a short list of -7, -1, 0, 41 and 42 is enough. It has the two nearest values on each side of the range and one further away, and every value goes through both lookups. The text says 0到40, yet 0 itself is refused, as the first check in that test already states. I keep that as it is, because the test records what the module reports and is not the place to change a message.

In the copy test I save the entire `版本表` first. For each version I overwrite a result obtained by number and one obtained by width. Then, for each level, I take the blocks directly from the table entry, change the returned group list, and replace the groups of the returned blocks. Only after all of that do I compare every entry with the saved table, so damage to a neighbouring row is caught as well. The final check that version 10 has 346 codewords remains.

A test of this kind can also pass because the changes did nothing. I therefore add `EXPECT_NE` checks showing that the changed copies really differ from what they were taken from. Version number 99 differs from every row, and a first group set to zero blocks of zero codewords differs from any real group. A single block with one data codeword and one EC codeword matches no row either. These inequalities make the later equality meaningful.

The level test becomes a loop over all versions, with index 5 and the default level's index 0 passed to both `取容错块` and `容错块`. The getter is an inline call to the view, so both report 取容错块 as the method name. Version 1 is still the first one tried, and its two existing expectations survive unchanged inside the loop.

The remaining concern is how a failure reads. `EXPECT_REPORT` is a complete statement and takes no streamed message, so the loops use `SCOPED_TRACE` to name the version or width. Entries are fetched with `at`, so a table that came out too short fails the test with an exception and is not read past its end. The only new include is `<string>`, for `std::string` and `std::to_string`. The opening comment also has to mention the range of widths, so that it still describes the file.

@@ -2,11 +2,13 @@
  * Checks the 40-row version table against an independent count of data modules, a capacity table
  * from the standard and quoted rows, for every version and level. Rows are read by reference from
  * 版本表 and through the shared record's lookups, whose results are modified to show the table stays
- * untouched. Failed lookups by number, width or level are checked for the reports they make.
+ * untouched. The lookups are walked over all 40 versions and over the widths from 13 to 184, and
+ * failed lookups by number, width or level are checked for the reports they make.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/started_module.h"
@@ -49,6 +51,15 @@
   for (const auto& 组 : 块.块组()) 和 += 组.取数量() * 组.取数据字节数();
   return 和;
 }
+
+// The table entry of version v; a table that is too short throws and fails the test.
+const 版本类& 表中版本(std::int32_t v) { return 版本表.at(static_cast<std::size_t>(v - 1)); }
+
+// The text reported for a version number without a row.
+std::string 版本号报告(std::int32_t v) { return "版本号不在0到40之间。当前版本号：" + std::to_string(v); }
+
+// The text reported for a width that is not one more than a multiple of 4.
+std::string 维长度报告(std::int32_t 宽) { return "维长度不为4的位数加1。当前维数：" + std::to_string(宽); }
 
 TEST(SymbolGeometry, DataModulesOfKnownVersions) {
   EXPECT_EQ(数据模块数(1), 208);
@@ -177,6 +188,20 @@
   EXPECT_EQ(四十H.取容错字节总数(), 2430);
 }
 
+TEST_F(VersionTable, EveryNumberFindsItsEntry) {
+  // Counted up from version 1 instead of computed, so the width formula is not repeated here.
+  std::int32_t 宽 = 21;
+  for (std::int32_t v = 1; v <= 40; ++v, 宽 += 4) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto& 版本 = 表中版本(v);
+    // The by-reference lookup gives the entry itself, the other one an equal copy.
+    EXPECT_EQ(&共享二维码.版本_通过版本号(v), &版本);
+    EXPECT_EQ(共享二维码.取版本_通过版本号(v), 版本);
+    EXPECT_EQ(版本.取维长度(), 宽);
+    EXPECT_EQ(版本.到字符串(), std::to_string(v));
+  }
+}
+
 TEST_F(VersionTable, WidthAndText) {
   EXPECT_EQ(共享二维码.取版本_通过版本号(1).取维长度(), 21);
   // The width is 17 plus 4 times the version.
@@ -184,6 +209,26 @@
   EXPECT_EQ(共享二维码.取版本_通过版本号(27).到字符串(), "27");
 }
 
+TEST_F(VersionTable, EveryWidthGivesItsVersionOrAReport) {
+  // Width 13 belongs to version -1 and 181 to version 41, so the walk starts and ends outside the
+  // table.
+  std::int32_t 宽 = 13;
+  for (std::int32_t v = -1; v <= 41; ++v, 宽 += 4) {
+    SCOPED_TRACE("width " + std::to_string(宽));
+    if (v >= 1 && v <= 40) {
+      EXPECT_EQ(共享二维码.取版本_通过维长度(宽), 表中版本(v));
+    } else {
+      // The width itself is well formed, so the lookup by number makes the report.
+      EXPECT_REPORT(共享二维码.取版本_通过维长度(宽), "二维码类", "取版本_通过版本号", 版本号报告(v));
+    }
+    // The three widths before the next version belong to no version at all.
+    for (std::int32_t 间宽 = 宽 + 1; 间宽 < 宽 + 4; ++间宽) {
+      SCOPED_TRACE("between versions, width " + std::to_string(间宽));
+      EXPECT_REPORT(共享二维码.取版本_通过维长度(间宽), "二维码类", "取版本_通过维长度", 维长度报告(间宽));
+    }
+  }
+}
+
 TEST_F(VersionTable, ByWidth) {
   EXPECT_EQ(共享二维码.取版本_通过维长度(21).取版本号(), 1);
   EXPECT_EQ(共享二维码.取版本_通过维长度(25).取版本号(), 2);
@@ -195,6 +240,12 @@
   EXPECT_REPORT(共享二维码.取版本_通过版本号(41), "二维码类", "取版本_通过版本号",
                 "版本号不在0到40之间。当前版本号：41");
   EXPECT_REPORT(共享二维码.版本_通过版本号(-7), "二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：-7");
+  // The copying and the by-reference lookup refuse the same numbers with the same report.
+  for (const std::int32_t v : {-7, -1, 0, 41, 42}) {
+    SCOPED_TRACE("version number " + std::to_string(v));
+    EXPECT_REPORT(共享二维码.取版本_通过版本号(v), "二维码类", "取版本_通过版本号", 版本号报告(v));
+    EXPECT_REPORT(共享二维码.版本_通过版本号(v), "二维码类", "取版本_通过版本号", 版本号报告(v));
+  }
   // 22 is not one more than a multiple of 4, so the width check reports it before any version is
   // computed.
   EXPECT_REPORT(共享二维码.取版本_通过维长度(22), "二维码类", "取版本_通过维长度",
@@ -211,18 +262,38 @@
 }
 
 TEST_F(VersionTable, LookUpGivesACopy) {
-  const auto 原样 = 版本表[9];
-  auto 版本 = 共享二维码.取版本_通过版本号(10);
+  const auto 原表 = 版本表;
   容错块类 块;
   块组类 组;
   组.置值(1, 1);
   块.置块组(1, 组);
-  // Every change here is made to copies, the version returned by number and then the group list
-  // returned for L, so 版本表[9] must still equal its saved copy.
-  版本.置值(99, 块, 块, 块, 块);
-  auto 块组 = 共享二维码.取版本_通过版本号(10).取容错块(容错级别表.L).取块组();
-  块组[0].置值(0, 0);
-  EXPECT_EQ(版本表[9], 原样);
+  // Every change here is made to copies: the versions returned by number and by width, then the
+  // group list and the blocks returned for each level. The EXPECT_NE lines show that the changes
+  // took effect on the copies.
+  std::int32_t 宽 = 21;
+  for (std::int32_t v = 1; v <= 40; ++v, 宽 += 4) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    auto 按号 = 共享二维码.取版本_通过版本号(v);
+    按号.置值(99, 块, 块, 块, 块);
+    EXPECT_NE(按号, 表中版本(v));
+    auto 按宽 = 共享二维码.取版本_通过维长度(宽);
+    按宽.置值(99, 块, 块, 块, 块);
+    EXPECT_NE(按宽, 表中版本(v));
+    for (const auto& 级别 : 容错级别表.列表) {
+      // Taken from the entry itself, so only the getters stand between the change and the table.
+      auto 级别块 = 表中版本(v).取容错块(级别);
+      auto 块组 = 级别块.取块组();
+      块组[0].置值(0, 0);
+      EXPECT_NE(块组, 级别块.块组()) << "level " << 级别.取名称();
+      级别块.置块组(1, 组);
+      EXPECT_NE(级别块, 表中版本(v).容错块(级别)) << "level " << 级别.取名称();
+    }
+  }
+  // Compared only now, so a change that landed in another row is found too.
+  ASSERT_EQ(版本表.size(), 原表.size());
+  for (std::size_t i = 0; i < 原表.size(); ++i) {
+    EXPECT_EQ(版本表[i], 原表[i]) << "version " << i + 1;
+  }
   EXPECT_EQ(共享二维码.取版本_通过版本号(10).取总字节数(), 346);
 }
 
@@ -231,8 +302,15 @@
   别的.置值(5, 0, "X");
   // The reported index is the value given first to 置值, 5 here, and 0 for a default level; only 1
   // to 4 have rows.
-  EXPECT_REPORT(版本表[0].取容错块(别的), "版本类", "取容错块", "索引异常。当前索引：5");
-  EXPECT_REPORT(版本表[0].取容错块(容错级别类{}), "版本类", "取容错块", "索引异常。当前索引：0");
+  for (std::int32_t v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto& 版本 = 表中版本(v);
+    EXPECT_REPORT(版本.取容错块(别的), "版本类", "取容错块", "索引异常。当前索引：5");
+    EXPECT_REPORT(版本.取容错块(容错级别类{}), "版本类", "取容错块", "索引异常。当前索引：0");
+    // The read-only view reports under the same method name.
+    EXPECT_REPORT(版本.容错块(别的), "版本类", "取容错块", "索引异常。当前索引：5");
+    EXPECT_REPORT(版本.容错块(容错级别类{}), "版本类", "取容错块", "索引异常。当前索引：0");
+  }
 }
 
 TEST(EcBlocks, SettingGroupsReplacesTheOldOnes) {
